The replay tests hand each recording to the engine in one single write, so they never check what happens when a write ends in the middle of an escape sequence, a UTF-8 character or a line about to wrap. A host that reads from a pseudo-terminal gets such cuts all the time. The replays should also show that the engine ends with the same screen text, cursor and active screen however a recording is divided into writes, and for some short recordings that this holds at every possible cut. The comparison with tmux must stay as it is.

At present engineScreen creates a terminal, calls tvt_terminal_vt_write once with bytes.data() and bytes.size(), reads the active area and frees the terminal. expectSameScreens compares that text with tmux's pane. Whatever a recording contains, the engine sees it whole, so no write ever ends inside a sequence unless the recording itself does.

That is not how a host feeds a terminal. A host reads from a pseudo-terminal and passes on whatever each read returns, and the end of a read has nothing to do with the end of an escape sequence or a character. The engine has code for exactly this case: Utf8Decoder exists to finish sequences that a chunk or call boundary cut off, while bulk text goes through a vector decoder. The replays use real programs' output, which makes them a good place to exercise that path, and today they leave it alone.

The property to check is simple: where one write ends and the next begins must not affect the result. I therefore need no new reference. The single write is already compared with tmux, so it can serve as the expected value for the same bytes delivered in pieces. I prefer this to starting tmux again for each division, because every tmuxScreen call starts a session and waits for it, and because a mismatch against the single write points straight at the boundary handling.

The text alone is a weak witness, though. If a write ends just after the last column is filled, the pending wrap could be lost without any visible change until the next character is printed. So I also read the cursor column and row, the pending wrap, the cursor's visibility and the active screen through tvt_terminal_get. I put them into one line of text, so that a failure message is readable without a custom printer.

I do not compare the cursor with tmux. The two programs may well represent a pending wrap differently, and that would need a translation with its own assumptions. Within the engine the comparison is exact and needs none. The number of scrollback rows stays out as well, because the history limit is counted in bytes and is about storage rather than about what the program drew.

To get both values from one run, engineScreen has to be split. The loop over rows and cells becomes activeAreaText, which takes the terminal and the number of rows and keeps the same cell handling. A new runEngine creates the terminal, writes the pieces one after another, collects the text and the cursor line in an EngineResult, and frees the terminal. A failed creation still records a failure and returns an empty result.

There are two ways of dividing the bytes. The first uses fixed lengths of 1, 2, 3, 7, 64 and 1021 bytes. Length 1 puts a boundary after each byte, which is the harshest treatment of the parser's state. On its own, however, it never gives the engine a run of text in one write, so the bulk path would go unused. The longer lengths mix runs with boundaries that fall at varying offsets in the sequences.

The second way aims at the sequences directly. It ends a piece a fixed number of bytes after each escape character and after each byte from 0xc0 up, which in valid UTF-8 is the lead byte of a multibyte character. With depths 1 to 4 the boundary falls after the escape itself, after the bracket, or among the parameters. For a three-byte character, depths 1 and 2 leave it incomplete. The following piece then starts with the rest of the sequence and goes on with ordinary text, which is the case where a resumed sequence and a bulk run meet.

Take the nine bytes "a\x1b[1m\xe4\xb8\xad!" as an example: a letter, a bold sequence, one wide character and an exclamation mark. Under the present lines they reach the engine as one write of 9 bytes. Under the new ones, length 4 gives "a\x1b[1", then "m\xe4\xb8\xad", then "!", so the bold sequence is split before its final byte. Depth 1 gives "a\x1b", "[1m\xe4" and "\xb8\xad!", which splits both the escape sequence and the wide character. The terminal must end the same each time.

The edges of these helpers matter. A cut is made only while start + depth is below the size, so at depth 4 the same nine bytes give two pieces: the cut after the wide character would fall at 9, the very end, and is skipped. Starts only increase and the depth is constant within a call, so two cuts never coincide and no piece between cuts is empty. A recording shorter than a given length comes out as a single piece, which merely repeats the plain run. A small test pins the exact pieces for this example, since a helper that dropped or repeated bytes would make every replay failure misleading.

Every recording that goes through expectSameScreens gets these divisions. When the program used the alternate screen, the bytes before it leaves that screen get them too. That second part is essential: after leaving, the alternate screen's contents are gone, and a mistake made there could disappear with them. I use ASSERT_EQ in the loops, so the first division that disagrees ends that check instead of printing the same broken screen ten times, and the message says which division it was.

Trying every possible cut is the strongest check, but its cost is quadratic: each cut replays the whole recording in a fresh terminal. I therefore keep it for recordings that should stay small: the text notes, a coloured listing, a coloured git output and the wide text. Each of them is cut in two after byte 1, byte 2 and so on up to the last byte but one. Replaying long recordings this way would add much time for little beyond what the fixed lengths and depths already reach.

Two of these cases need more than plain output. The wide text is also recorded on a 33 by 9 terminal together with the notes, where long lines wrap several times and the text probably scrolls, so some cuts fall exactly between a filled line and the character that wraps. The less session is cut both as a whole and up to where it leaves the alternate screen. If that sequence were missing, rfind gives npos and substr simply returns the whole recording, so the check still means something.

The existing comparisons with tmux keep their inputs and expected values, and the only difference there is that the engine's text now comes from a result that also holds the cursor. The extra engine runs are linear in the recording for the fixed divisions and need no further process. If one of them ever fails while the tmux comparison passes, the fault lies in how the engine carries state from one write to the next, which is precisely what these replays cannot tell us today.

@@ -3,6 +3,9 @@
 // same. Recordings are made when the test runs, in a fixed environment
 // (TERM=xterm-256color, LANG=C.UTF-8, an empty HOME, a repository and files
 // built here), so no binary capture is kept in the tree.
+//
+// The engine also takes the recordings cut into pieces, as a host reading a
+// pseudo-terminal hands them over: where a write ends must not show.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/pty_process.h"
@@ -28,6 +32,11 @@
   uint16_t rows = 24;
 };
 constexpr auto kTimeout = std::chrono::seconds(20);
+// Lengths of the writes a recording is divided into: single bytes, lengths
+// that drift through the sequences, and runs long enough for bulk text.
+constexpr size_t kPieceLengths[] = {1, 2, 3, 7, 64, 1021};
+// How many bytes into an escape sequence or a multibyte character a write ends.
+constexpr size_t kCutDepths[] = {1, 2, 3, 4};
 
 std::string quote(const std::string& s) {
   std::string out = "'";
@@ -57,6 +66,32 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Consecutive parts of a recording, one for each write to the engine. They
+// point into the recording.
+using Pieces = std::vector<std::string_view>;
+
+// Pieces of `length` bytes; the last one may be shorter.
+Pieces piecesOfLength(std::string_view bytes, size_t length) {
+  Pieces pieces;
+  for (size_t begin = 0; begin < bytes.size(); begin += length) pieces.push_back(bytes.substr(begin, length));
+  return pieces;
+}
+
+// Pieces that end `depth` bytes after the start of each escape sequence and
+// each multibyte character, so that the next one begins with what is left.
+Pieces piecesCutInSequences(std::string_view bytes, size_t depth) {
+  Pieces pieces;
+  size_t begin = 0;
+  for (size_t start = 0; start + depth < bytes.size(); ++start) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[start]);
+    if (byte != 0x1b && byte < 0xc0) continue;
+    pieces.push_back(bytes.substr(begin, start + depth - begin));
+    begin = start + depth;
+  }
+  pieces.push_back(bytes.substr(begin));
+  return pieces;
+}
+
 // Lines without trailing blanks, trailing empty lines dropped.
 std::string normalized(const std::string& text) {
   std::vector<std::string> lines;
@@ -71,16 +106,11 @@
   return out;
 }
 
-// The engine's active area after the bytes, as tmux prints a pane: one line
-// per row, a wide character once, combining marks after their base.
-std::string engineScreen(const std::string& bytes, Size size) {
-  TvtTerminal* term = nullptr;
-  EXPECT_EQ(tvt_terminal_new(nullptr, &term, TvtTerminalOptions{size.cols, size.rows, 10000}), TVT_SUCCESS);
-  if (!term) return {};
-  tvt_terminal_vt_write(term, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  Terminal& t = TerminalHandle::from(term)->terminal();
+// The engine's active area, as tmux prints a pane: one line per row, a wide
+// character once, combining marks after their base.
+std::string activeAreaText(Terminal& t, uint16_t rows) {
   std::string text;
-  for (uint16_t y = 0; y < size.rows; ++y) {
+  for (uint16_t y = 0; y < rows; ++y) {
     const std::optional<Pin> pin = t.screen().pages().pin(Point{PointTag::Active, 0, y});
     if (!pin) break;
     const Page& page = pin->node->page;
@@ -100,8 +130,44 @@
     }
     text += '\n';
   }
+  return normalized(text);
+}
+
+// The cursor and the screen in use, as a host reads them, on one line.
+std::string cursorState(const TvtTerminal* term) {
+  uint16_t x = 0;
+  uint16_t y = 0;
+  bool pending_wrap = false;
+  bool visible = false;
+  int32_t screen = 0;
+  EXPECT_EQ(tvt_terminal_get(term, TVT_TERMINAL_DATA_CURSOR_X, &x), TVT_SUCCESS);
+  EXPECT_EQ(tvt_terminal_get(term, TVT_TERMINAL_DATA_CURSOR_Y, &y), TVT_SUCCESS);
+  EXPECT_EQ(tvt_terminal_get(term, TVT_TERMINAL_DATA_CURSOR_PENDING_WRAP, &pending_wrap), TVT_SUCCESS);
+  EXPECT_EQ(tvt_terminal_get(term, TVT_TERMINAL_DATA_CURSOR_VISIBLE, &visible), TVT_SUCCESS);
+  EXPECT_EQ(tvt_terminal_get(term, TVT_TERMINAL_DATA_ACTIVE_SCREEN, &screen), TVT_SUCCESS);
+  std::ostringstream out;
+  out << "column " << x << ", row " << y << (pending_wrap ? ", wrap pending" : "")
+      << (visible ? ", visible" : ", hidden") << (screen == 0 ? ", primary screen" : ", alternate screen");
+  return out.str();
+}
+
+// What a new terminal holds after a recording.
+struct EngineResult {
+  std::string screen;
+  std::string cursor;
+};
+
+// Feeds the pieces to a new terminal, one write for each.
+EngineResult runEngine(const Pieces& pieces, Size size) {
+  TvtTerminal* term = nullptr;
+  EXPECT_EQ(tvt_terminal_new(nullptr, &term, TvtTerminalOptions{size.cols, size.rows, 10000}), TVT_SUCCESS);
+  if (!term) return {};
+  for (std::string_view piece : pieces) {
+    tvt_terminal_vt_write(term, reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+  }
+  EngineResult result{activeAreaText(TerminalHandle::from(term)->terminal(), size.rows), cursorState(term)};
   tvt_terminal_free(term);
-  return normalized(text);
+  return result;
 }
 
 // One step of a session: wait until the program's output holds `until`,
@@ -172,12 +238,43 @@
     return normalized(pane.value_or(""));
   }
 
+  // The engine ends as after the single write when the same bytes come in
+  // pieces. Stops at the first division that differs.
+  void expectSameInPieces(const std::string& bytes, const EngineResult& whole) {
+    for (const size_t length : kPieceLengths) {
+      const EngineResult result = runEngine(piecesOfLength(bytes, length), size_);
+      ASSERT_EQ(result.screen, whole.screen) << "in pieces of " << length << " bytes";
+      ASSERT_EQ(result.cursor, whole.cursor) << "in pieces of " << length << " bytes";
+    }
+    for (const size_t depth : kCutDepths) {
+      const EngineResult result = runEngine(piecesCutInSequences(bytes, depth), size_);
+      ASSERT_EQ(result.screen, whole.screen) << "cut " << depth << " bytes into each sequence";
+      ASSERT_EQ(result.cursor, whole.cursor) << "cut " << depth << " bytes into each sequence";
+    }
+  }
+
+  // The same for two writes, with the cut at each position in turn. Replays
+  // the bytes once for each of them, so only for short recordings.
+  void expectSameCutAnywhere(const std::string& bytes) {
+    ASSERT_FALSE(bytes.empty());
+    const std::string_view view = bytes;
+    const EngineResult whole = runEngine({view}, size_);
+    for (size_t cut = 1; cut < view.size(); ++cut) {
+      const EngineResult result = runEngine({view.substr(0, cut), view.substr(cut)}, size_);
+      ASSERT_EQ(result.screen, whole.screen) << "cut after byte " << cut;
+      ASSERT_EQ(result.cursor, whole.cursor) << "cut after byte " << cut;
+    }
+  }
+
   // The bytes, and, for a program on the alternate screen, the bytes up to
-  // its leaving it: the program's last screen.
+  // its leaving it: the program's last screen. The engine takes both in one
+  // write, compared with tmux, and in pieces, compared with the one write.
   void expectSameScreens(const std::string& bytes) {
     ASSERT_FALSE(bytes.empty());
     const std::string after = tmuxScreen(bytes);
-    EXPECT_EQ(engineScreen(bytes, size_), after);
+    const EngineResult whole = runEngine({bytes}, size_);
+    EXPECT_EQ(whole.screen, after);
+    expectSameInPieces(bytes, whole);
     const size_t leave = bytes.rfind("\x1b[?1049l");
     if (leave == std::string::npos) {
       EXPECT_NE(after, "");
@@ -186,7 +283,9 @@
     const std::string inside = bytes.substr(0, leave);
     const std::string before_leaving = tmuxScreen(inside);
     EXPECT_NE(before_leaving, "");
-    EXPECT_EQ(engineScreen(inside, size_), before_leaving) << "before leaving the alternate screen";
+    const EngineResult whole_inside = runEngine({inside}, size_);
+    EXPECT_EQ(whole_inside.screen, before_leaving) << "before leaving the alternate screen";
+    expectSameInPieces(inside, whole_inside);
   }
 
   // Files of several kinds, a text with wide and combining characters, and
@@ -217,6 +316,16 @@
   int sessions_ = 0;
 };
 
+TEST(ReplayPiecesTest, PiecesHoldTheBytesInOrder) {
+  const std::string bytes = "a\x1b[1m\xe4\xb8\xad!";
+  EXPECT_EQ(piecesOfLength(bytes, 4), (Pieces{"a\x1b[1", "m\xe4\xb8\xad", "!"}));
+  EXPECT_EQ(piecesOfLength(bytes, 64), (Pieces{bytes}));
+  EXPECT_EQ(piecesCutInSequences(bytes, 1), (Pieces{"a\x1b", "[1m\xe4", "\xb8\xad!"}));
+  EXPECT_EQ(piecesCutInSequences(bytes, 2), (Pieces{"a\x1b[", "1m\xe4\xb8", "\xad!"}));
+  // A cut at the very end would leave an empty piece.
+  EXPECT_EQ(piecesCutInSequences(bytes, 4), (Pieces{"a\x1b[1m", "\xe4\xb8\xad!"}));
+}
+
 TEST_F(ReplayTest, LsWithColours) {
   expectSameScreens(record("ls --color=always -C"));
   expectSameScreens(record("ls --color=always -l -F"));
@@ -244,6 +353,18 @@
   expectSameScreens(record("vim -u NONE -i NONE -N wide.txt", {{"end", ":q!\r"}}));
 }
 
+TEST_F(ReplayTest, ShortOutputCutInTwoAnywhere) {
+  expectSameCutAnywhere(record("cat notes.txt"));
+  expectSameCutAnywhere(record("ls --color=always -C"));
+  expectSameCutAnywhere(record("git diff --color=always"));
+}
+
+TEST_F(ReplayTest, WrappingTextCutInTwoAnywhere) {
+  expectSameCutAnywhere(record("cat wide.txt"));
+  size_ = {33, 9};
+  expectSameCutAnywhere(record("cat wide.txt notes.txt"));
+}
+
 TEST_F(ReplayTest, VimEditingAFile) {
   expectSameScreens(record("vim -u NONE -i NONE -N -c 'syntax on' -c 'set number ruler' main.c",
                            {{"return", "Goint x = 1; /* \xc3\xa9 \xe4\xb8\xad */\x1b"}, {"\xe4\xb8\xad", ":q!\r"}}));
@@ -257,6 +378,13 @@
   expectSameScreens(record("git log --color=always -p > log.txt && less -R log.txt", {{"commit", "q"}}));
 }
 
+TEST_F(ReplayTest, LessSessionCutInTwoAnywhere) {
+  const std::string bytes = record("less wide.txt", {{"end", "q"}});
+  expectSameCutAnywhere(bytes);
+  // Again without leaving the alternate screen, which would hide its text.
+  expectSameCutAnywhere(bytes.substr(0, bytes.rfind("\x1b[?1049l")));
+}
+
 TEST_F(ReplayTest, HtopShowingItsProcessList) {
   expectSameScreens(record("htop -d 100", {{"PID", "q"}}));
   // The tree view, with Unicode lines and with the line-drawing set.
